A header column that is pressed but cannot be dragged, or whose drag OnHeaderDragging refuses, stays drawn pressed when the left button is released away from the header. The leftover press can then turn an unrelated later release over that column into a click. Any left release should lift the press, wherever the mouse is, and only a release over the header, on the same column, should count as a click. While the button is held, such a press should behave as on a draggable column: mouse moves keep reaching the header, and Escape or a loss of focus or capture cancels it.

MouseDown stores the pressed column with SetDownIndex for every column that accepts clicks, but for such a press it calls SetCapture only inside the block that sets hsDragPending. That block requires hoDrag in the header options and coDraggable on the column. A column without either is therefore drawn pressed while the header has no hold on the mouse. If the button comes up elsewhere, nothing tells the header, and downIndex_ keeps its value.

The refused drag reaches the same state by another route. When DoHeaderDragging returns false, MouseMove has already cleared hsDragPending, and it then releases the capture. The comment there assumes that the button comes up over the header. The mouse has already passed the drag threshold at that point, so a release somewhere else is quite likely.

Take column 1 without coDraggable, with its press at client point (120, -10) and its release at (120, 40), over the rows. Today downIndex_ becomes 1 and no capture is set. The release arrives as WM_LBUTTONUP, mouseState is false because states_ holds no gesture flag, and HandleMessage returns false. The column stays pressed. If a later release that began somewhere else lands on column 1, MouseUp finds downIndex_ equal to 1 and fires DoHeaderClick.

The remedy is for every pressed column to hold the capture, with hsDragPending added only where a drag may follow. I prefer this to clearing a stale press on some later message, because a release outside the window reaches the tree only through the capture. A hover tick or the next mouse move would notice the problem late, and neither knows whether the button is still down.

HandleMessage must then recognise a plain press as a gesture, since it takes WM_MOUSEMOVE and WM_LBUTTONUP only when mouseState is true. A new bit in states_ would be the obvious marker, but the flags belong to the header's public declarations and States() exposes them. A valid downIndex_ together with HasCapture() carries the same information, so I derive mouseState from that. Everything that asks mouseState then covers the plain press too, including the cancelling on a loss of focus and on Escape.

Requiring the capture has a second benefit. MouseUp gives the capture back before it fires events, and downIndex_ is still set while OnHeaderClick runs. If downIndex_ alone counted as a gesture, a click handler that opens a dialog would run with a gesture apparently active. With the capture as part of the test, the existing promise that the events run with no gesture active still holds.

WM_CAPTURECHANGED needs its own condition. By the time that message arrives, GetCapture already reports the new owner, so mouseState is false for a plain press. Testing the pressed index directly in that case lets another window's SetCapture cancel the press, as it already cancels a drag.

That condition sets a trap in MouseUp. ReleaseCapture sends WM_CAPTURECHANGED synchronously, with no new owner in lParam, so the header would cancel its own press and find no column left to click. I therefore take downIndex_ away during the release and put it back directly afterwards. Calling SetDownIndex(ColumnNone) before the release would also avoid the trap, but a click handler that reads DownIndex() would then get ColumnNone, whereas today it gets the pressed column.

The click test also has to become stricter. It compares ColumnFromPoint(p, true) with the pressed index, and MouseUp will now receive points far below the header. ColumnFromPoint probably goes by x to a large extent, because the hot tracking code asks InHeader before it calls it. Without the same question here, the release at (120, 40) could be taken for a click on column 1. With InHeader(p) in front, the release fires no click, and SetDownIndex(ColumnNone) then lifts the press.

For a refused drag, the press keeps the capture. Say column 2 is pressed at (200, -8), the mouse moves to (230, -8) and the handler refuses. Today the capture goes at that moment, and a release at (230, 60) leaves downIndex_ at 2. With the capture kept, that release reaches MouseUp and the press is lifted, while a release at (205, -8) still clicks column 2 if both points lie on it. hsDragPending stays cleared, so the handler is not asked again during the same press. The handler might also show a message box that ends the press, and then downIndex_ is negative and any remaining capture is released.

Some behaviour changes for handlers. While a non-draggable column is held down, moves outside the header now reach OnHeaderMouseMove, and the release reaches OnHeaderMouseUp wherever it falls. Draggable columns already work this way, so the two kinds become consistent. A draggable column pressed near the header's lower edge and released just below it, inside the drag threshold, no longer clicks. One point still has to be checked: if code deletes the pressed column while the button is down, the columns probably reset downIndex_, and the tree then has to deal with the release itself.

A test should turn coDraggable off, press the column, check DownIndex(), send WM_LBUTTONUP with a point over the rows, and expect ColumnNone, no click and no capture held by the tree. The same sequence with a release inside the column must give exactly one click, which guards the WM_CAPTURECHANGED trap. Further cases should refuse a drag and release both on and off the column, and send WM_CAPTURECHANGED for another window during a plain press. A release over the header after any of these must not fire a click.

@@ -88,11 +88,16 @@
 }
 
 // Returns true when the header used the message and set result, and false to let the tree process
-// it. mouseState is read once here, before any handler below changes states_.
+// it. mouseState is read once here, before any handler below changes states_, the pressed column
+// or the capture.
 bool TLTHeader::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (!owner_ || !owner_->HandleAllocated()) return false;
     bool visible = options_.Contains(hoVisible);
-    bool mouseState = states_ & kMouseStates;
+    // A plain press on a column has no flag in states_: the pressed index together with the
+    // capture stands for it. MouseUp gives the capture back before it fires the click, so a click
+    // handler runs with no gesture active although the column is still drawn pressed.
+    bool pressed = columns_->downIndex_ >= 0;
+    bool mouseState = (states_ & kMouseStates) || (pressed && HasCapture());
     switch (msg) {
     case WM_NCHITTEST:
         if (!visible || !InHeader(ScreenToClientPoint(lParam))) return false;
@@ -149,7 +154,8 @@
     // While the header holds the capture, the client messages are its.
     case WM_MOUSEMOVE:
     // The header called SetCapture, so these client messages already carry client coordinates.
-    // Only the left button starts gestures, so only its release is routed here.
+    // Only the left button presses columns and starts gestures, so only its release is routed
+    // here. The release may lie anywhere on the screen, not just over the header.
     case WM_LBUTTONUP: {
         if (!mouseState || !HasCapture()) return false;
         POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
@@ -172,8 +178,9 @@
         return false;
     case WM_CAPTURECHANGED:
         // lParam is the window that gains the capture. The gesture ends only when that window is
-        // another one.
-        if (mouseState && reinterpret_cast<HWND>(lParam) != owner_->Handle()) EndDragAndTrack();
+        // another one. The capture is already gone when this message arrives, so mouseState misses
+        // a plain press and the pressed index is asked as well.
+        if ((mouseState || pressed) && reinterpret_cast<HWND>(lParam) != owner_->Handle()) EndDragAndTrack();
         return false;
     case WM_TIMER: {
         // The hover timer ticks every 50 ms. No non-client move arrives once the cursor has left,
@@ -239,12 +246,15 @@
         c = ColumnNone;
     }
     SetDownIndex(c);
+    if (c < 0) return;
     // dragStart_ is kept so that MouseMove can measure the drag threshold from the press.
-    if (c >= 0 && options_.Contains(hoDrag) && (*columns_)[c].options_.Contains(coDraggable)) {
+    if (options_.Contains(hoDrag) && (*columns_)[c].options_.Contains(coDraggable)) {
         states_ |= hsDragPending;
         dragStart_ = p;
-        ::SetCapture(owner_->Handle());
-    }
+    }
+    // Every pressed column holds the capture, draggable or not. Otherwise a release away from the
+    // header would go unseen and leave the column pressed.
+    ::SetCapture(owner_->Handle());
 }
 
 // The branches run in order (tracking, pending drag, dragging, hot tracking), and each returns, so
@@ -270,8 +280,10 @@
         TColumnIndex c = columns_->downIndex_;
         states_ &= uint8_t(~hsDragPending);
         if (!options_.Contains(hoDrag) || !owner_->DoHeaderDragging(c)) {
-            // Refused: the button comes up over the header as a plain message again.
-            if (HasCapture()) ::ReleaseCapture();
+            // Refused: the column stays pressed and keeps the capture, so the release is seen
+            // wherever it falls and can still end as a click. If the handler has ended the press
+            // meanwhile, there is nothing left to hold the capture for.
+            if (columns_->downIndex_ < 0 && HasCapture()) ::ReleaseCapture();
             return;
         }
         owner_->StopChangeTimer(kHeaderTimer);
@@ -335,7 +347,13 @@
         // events below run with no gesture active.
         uint8_t was = states_;
         states_ &= uint8_t(~kMouseStates);
+        // ReleaseCapture sends WM_CAPTURECHANGED at once, and a pressed column found there would
+        // be cancelled as if another window had taken the mouse. The index is put away meanwhile
+        // and is back for the click below, without a repaint in between.
+        TColumnIndex pressed = columns_->downIndex_;
+        columns_->downIndex_ = ColumnNone;
         if (HasCapture()) ::ReleaseCapture();
+        columns_->downIndex_ = pressed;
         if (was & hsDragging) {
             EndColumnDragImage();
             POINT screen = p;
@@ -370,16 +388,18 @@
             columns_->trackIndex_ = ColumnNone;
         } else {
             TColumnIndex c = columns_->downIndex_;
-            // A click is reported only when the release falls on the column that was pressed.
+            // A click is reported only when the release falls on the column that was pressed, and
+            // over the header: a captured release may also lie in the rows below that column.
             // coAllowClick is checked again after OnHeaderClick, because that handler may change
             // the column or destroy the tree.
-            if (c >= 0 && columns_->ColumnFromPoint(p, true) == c) {
+            if (c >= 0 && InHeader(p) && columns_->ColumnFromPoint(p, true) == c) {
                 owner_->DoHeaderClick(c, button, shift, p.x, y);
                 if (!tree.Gone() && (*columns_)[c].options_.Contains(coAllowClick)) owner_->DoColumnClick(c, shift);
                 if (tree.Gone()) return;
             }
         }
-        // Every left release ends with no column drawn pressed.
+        // Every left release ends with no column drawn pressed, also one away from the header that
+        // was no click.
         SetDownIndex(ColumnNone);
     } else if (button == mbRight && popupMenu_) {
         POINT screen = p;
